QDSKLST always opens on its name prompt, so somebody who only wants to page through the whole quick-disk catalogue has to type TODO at every start. Let the environment setting QDSKLST_START=TODO open the viewer directly on the listing of every record. While that listing runs, the screen should not show the name prompt or the row that says to write TODO. Afterwards the usual continue question follows: yes leads to the normal name prompt, no ends the viewer. An empty catalogue gets the usual no-data message and its question. With the setting absent or holding any other text, the viewer starts as it does today.

Today RunQuickDiskViewer does one thing: it calls CatalogueViewer with QuickDiskViewerLayout(). That routine draws the start-up screen and then asks for a name, and the only way to a full listing is to type TODO into the field. The screen says so itself, in the row 47 text " Escriba TODO para ver todos los registros ". For a person who opens this viewer mainly to page through the catalogue, that is the same four letters at every start, and there is no way to state the wish beforehand.

The choice has to come from outside the program's signature, because RunQuickDiskViewer takes no argument and its declaration is shared with the rest of the program. The DOS layer already takes its drive folders from environment variables, so an environment variable is a familiar kind of setting here. I name it QDSKLST_START, after the module that reads it, so that it clearly belongs to this viewer. Its value is the word a user already knows from the prompt, TODO, and I pass it through ClassifyName, so the setting and the field agree on what counts as the keyword.

Another way would be to feed TODO into the keyboard, or to teach CatalogueViewer about an opening request. The first is fragile, and the second changes a routine that the other catalogue viewers also run on. The viewer header already offers the pieces I need: DrawFormScreen returns the count it has read, and ListRecords, PrintMessage, AskYesNoQuestion and EndViewer do the rest. The opening listing can therefore be put together in this file, and CatalogueViewer still takes over for everything that involves the name field.

The start-up screen needs one adjustment. The steps appended under FormPart::Extra are the TODO hint, the frame from row 41 to row 43 and the text "*Inserte el nombre del programa:" on kMessageRow. During an opening listing there is no field to type into, so the hint and the prompt would both mislead, while the frame is still wanted around the messages. I take a copy of the layout and replace its Extra part with the frame alone. The frame's rectangle and colour move into a small function, MessageFrame, so that the two screens cannot drift apart. The shared layout is never altered, which matters because the mini viewer builds its own screen from QuickDiskViewerLayout().

The count decides what follows the drawing. ListRecords opens the data file whatever the count is, and leaves it to its caller to decide whether to get there, so I must test the count first. With a count above 0 the records are listed and continue_question is asked. Otherwise the no_data message is printed and no_data_question is asked, so an empty catalogue whose data file does not exist yet gets a message and not a file error. Both questions use the existing continue_text, "¿Desea continuar en esta sección? S/N", which fits here because a yes really does continue, at the name prompt.

Take QDSKLST_START=TODO and a count of 5. Under the present code the variable is ignored, and the viewer stops at the name field until TODO is typed. Under the new code the form is drawn without the prompt, the five records are shown one at a time with a key between them, and then the question stands on row 44. S starts CatalogueViewer, which draws its complete screen with the prompt, and N calls EndViewer. With the same setting and a count of 0, the message "No se encontraron datos, debido a que no ha editado ninguna ficha." appears on row 42 and the question follows.

Now take QDSKLST_START=todo, or no variable at all. ClassifyName accepts only the exact capitals as the listing keyword, so the lower-case word counts as a name to look up, and ListingAskedAtStart returns false. The condition in RunQuickDiskViewer then fails at once and CatalogueViewer runs with the same layout as before. I do not treat other values as names to look up: that would need its own search and its own not-found handling, and the need here is only the full listing.

One point has to be checked outside this file. The layout carries module_name for FatalError, and I assume the module name is set before RunQuickDiskViewer is entered. If CatalogueViewer is what sets it, a missing count file during the opening listing would probably be reported under another name or none. The error would still end the program in the usual way.

A test should set the variable to TODO with a few records and pin down that the first screen holds neither the prompt nor the row 47 hint, that each record appears, and that N ends without a name field. A second case should answer S and find the prompt back, and a third should use a count of 0 with no data file present. Finally, an unset variable and the value todo should both give the screen of today, and QuickDiskViewerLayout() should keep its three Extra steps after an opening listing.

@@ -1,5 +1,7 @@
 // QDSKLST, the viewer of the quick-disk catalogue, on the form screen of its
-// editor QDSKENT.
+// editor QDSKENT. With QDSKLST_START=TODO in the environment it opens on the
+// listing of every record and asks for a name only afterwards.
+#include <cstdlib>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -18,6 +20,14 @@
 constexpr BlankRun kMessageClear{kMessageRow, 6, 70};
 constexpr std::string_view kFormBoxTitle = " TABLA DE VISUALIZACION ";
 
+// The environment setting that may ask for the listing at the start.
+constexpr const char* kStartSetting = "QDSKLST_START";
+
+// The frame about the message row.
+FormElement MessageFrame() {
+  return PanelStep(FormPart::Extra, {41, 5, 43, 76}, ColorAttr(9, 0));
+}
+
 FormScreen QuickDiskViewerScreen() {
   FormScreen screen = QuickDiskFormScreen();
   ReplacePart(screen, FormPart::EditorNote,
@@ -34,7 +44,7 @@
                    TextStep(FormPart::KeyHints, 25, 64, 11, "para salir")});
   AppendElements(
       screen, {TextStep(FormPart::Extra, 47, 33, 12, " Escriba TODO para ver todos los registros "),
-               PanelStep(FormPart::Extra, {41, 5, 43, 76}, ColorAttr(9, 0)),
+               MessageFrame(),
                TextStep(FormPart::Extra, kMessageRow, 6, 11, "*Inserte el nombre del programa:")});
   return screen;
 }
@@ -78,6 +88,35 @@
   return layout;
 }
 
+// True when the start setting holds the listing keyword, by the same rule as
+// a text typed into the name field. Any other value is ignored.
+bool ListingAskedAtStart() {
+  const char* request = std::getenv(kStartSetting);
+  return request != nullptr && ClassifyName(request) == NameRequest::ListAll;
+}
+
+// The viewer's layout for a listing at the start: there is no name field yet,
+// so of the viewer's own rows only the message frame is drawn.
+ViewerLayout OpeningListingLayout() {
+  ViewerLayout layout = QuickDiskViewerLayout();
+  ReplacePart(layout.screen, FormPart::Extra, {MessageFrame()});
+  return layout;
+}
+
+// Lists every record before any name is asked for, or says that there are
+// none; true when the user wants to go on to the name question.
+bool ListAllAtStart() {
+  const ViewerLayout layout = OpeningListingLayout();
+  const float count = DrawFormScreen(layout.screen);
+  // ListRecords opens the data file even for a count of 0.
+  if (count > 0) {
+    ListRecords(layout, count);
+    return AskYesNoQuestion(layout.continue_question);
+  }
+  PrintMessage(layout.no_data);
+  return AskYesNoQuestion(layout.no_data_question);
+}
+
 }  // namespace
 
 const ViewerLayout& QuickDiskViewerLayout() {
@@ -85,6 +124,12 @@
   return layout;
 }
 
-void RunQuickDiskViewer() { CatalogueViewer(QuickDiskViewerLayout()); }
+void RunQuickDiskViewer() {
+  if (ListingAskedAtStart() && !ListAllAtStart()) {
+    EndViewer();
+    return;
+  }
+  CatalogueViewer(QuickDiskViewerLayout());
+}
 
 }  // namespace fx
